The memory estimates for several load models repeat the same counting work in two places. For each model on a bridge, the position count fetches the beam again and relies on its caller to pass the event point count of that same beam. The ensemble and bridge range estimates each walk the model list, skip empty models and track the longest run by themselves, so they can drift apart. Restructure this so that a bridge is read once for the models run over it and both estimates share one way of counting. The estimated positions and bytes, and so which runs are refused, must stay as they are.

The number at stake here decides whether a run starts at all, so the code that produces it should be easy to check. At present CountPositions takes a CBridge, a ModelShape, the stepping and a separate eventPoints argument, and its only guard against a mismatch is the comment "eventPoints: of the bridge's beam." A caller that passes the event points of another beam gets a plausible but wrong count, and neither the compiler nor a check in the function catches it.

The same function also calls bridge.GetBeam() on every call, although both estimates that loop over models have already fetched the beam and tested it. EventPointCount fetches it yet again. The cost is small, since it is a shared pointer copy per model, but the shape of the code is the real trouble. The load model side has a ModelShape that is read once for all the bridges, while the bridge side has no counterpart, so its facts are collected piecemeal inside the loop.

The second weakness is duplication. EstimateEnsemble walks the given models, maps each one through options.RunModel, skips an empty one, counts, sums the positions and keeps the longest. EstimateBridgeRange does the same in two steps, and then walks the given models a third time, with the same mapping and the same skip, to find the distinct models whose copies it charges. If the rule for which models take part ever changes, three loops have to change together.

I give the bridge the same treatment that the model already has. A BridgeShape holds the beam length, the number of event points, whether the bridge has two or three spans, and how far ahead the extra axle may stand. An overload of ShapeOf fills it from the bridge and its beam. CountPositions then takes two shapes and the stepping, and the event points can no longer come from a different bridge than the rest of the figures.

On top of that, CountRuns counts a list of model shapes over one bridge and returns each model's positions together with the longest. The ensemble needs the individual counts, because it charges MovingLoadBytes per model when results are kept or the literal path runs. The range needs only the sum and the longest. Returning the vector serves both, at the price of one small allocation per bridge, which is acceptable because the event points already arrive as a vector per bridge.

I considered returning only a total and a maximum, which would save the allocation. The ensemble would then need its own loop again, and that duplication is what I want to get rid of. A callback per model would also work, but it reads worse than a plain loop over runs.positions. I also leave the byte functions that take a CBeam alone: the header declares them and the moving load analysis calls MovingLoadBytes directly, so their signatures have to stay.

RunModelsOf becomes the single place that maps the given models to the ones the run works on and leaves out the empty ones. It returns raw pointers. That is safe here because RunModel returns a reference to a shared pointer held elsewhere, either in the caller's list or, probably, in the run's copies, and both outlive the estimate. The present distinct list already stores raw pointers obtained in the same way.

A missing beam must behave as it does today. CountRunPositions returns 0 for a bridge without a beam, because CountPositions tests for it; that test moves into CountRunPositions itself. The two multi-model estimates already deal with a missing beam before they count, so CountRuns can take the beam by reference and has no empty case to define. In the ensemble this also means that the models are still not looked at when there is no beam.

Here is an example for the axle rule. Take a two-span bridge with m_SpanLength 20 and a beam length of 40, a model with length 10, three axles and addsAxle set, and a given step of 1, and suppose the beam has four event points. The present lines raise the length to 30 and the axles to 4, then call CountMovingPositions with 40, 30, 1, 4 and 4. The new lines compute 10 plus the lead of 20, and 3 plus 1 plus twice 0 load ends, and make the call with the same five values. On a one-span bridge both versions leave the length at 10 and the load ends at 3.

Here is one for the lists. Suppose an ensemble is given model A, an empty pointer and model B, and the counts are 120 and 80. Today the loop skips the empty entry and ends with 200 positions and a longest run of 120. Afterwards runs.positions holds 120 and 80, the sum is again 200 and runs.longest is 120. The doubling of the merged envelopes still tests models.size(), the given list with its empty entry, because switching it to the filtered list would lower the estimate for a list of one model and one empty pointer. That would be a change of result, which is not the aim here.

For the bridge range I accumulate the positions into run.positions with std::accumulate, starting from the value reached so far. This performs the same additions in the same order as the present loop, so the sum is identical and not merely close. It needs the numeric header. The longest count keeps the same std::max form, starting at 0, for the same reason.

The charge for model copies changes its form slightly. Today each distinct model adds 2 times the number of bridges times its ModelBytes; ModelCopyBytes now sums the distinct models first and the product follows. With two bridges and the models A, B, A of 1000 and 600 bytes, the present lines add 4000 and 2400, and the new ones add 4 times 1600, which is 6400 either way. These are whole numbers held in doubles, so for any size that matters the sum is exact. The condition on several threads and the fast path stays in front of it.

The sum of BuilderBytes and MergerBytes appears in both estimates with the same meaning: the buffers of a bridge whose models are merged as they run. I give it one name, WorkspaceBytes, so that a further buffer would be charged in the ensemble and in the range together. The range still collects one such figure per bridge in workspace, and the ensemble still charges it only when the models' own results are neither kept nor growing.

Tests should pin equality rather than new numbers. A bridge range of one bridge should give the same positions as an ensemble of the same models, and each should equal the sum of CountRunPositions over those models. Useful cases are a model with the NAASRA rule on one, two and three spans, a standing model that counts 1, a list with an empty entry, and a list that repeats a model. A bridge without a beam should still count 0. The existing checks that use EstimateMovingLoad and WithinResultBound should pass as they are, since none of the formulas they rest on gives a different value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/analysis/ParallelRuns.h"
@@ -63,30 +64,56 @@
     return shape;
 }
 
-// eventPoints: of the bridge's beam.
-double CountPositions(const CBridge& bridge, const ModelShape& shape, const Stepping& stepping, double eventPoints)
-{
-    const std::shared_ptr<CBeam> beam = bridge.GetBeam();
-    if (!beam)
-        return 0.0;
-    if (!shape.moving)
+// What the count of positions needs of a bridge, read once for all the models.
+struct BridgeShape {
+    double beamLength = 0.0;
+    double eventPoints = 0.0; // near the supports, where a load's steps stop
+    bool takesAxle = false;   // two or three spans: the NAASRA rule adds its axle
+    double axleLead = 0.0;    // how far ahead of the model that axle stands, at most
+};
+
+BridgeShape ShapeOf(const CBridge& bridge, const CBeam& beam)
+{
+    BridgeShape shape;
+    shape.beamLength = beam.m_Length;
+    shape.eventPoints = double(beam.GetNearSupportPoints().size());
+    shape.takesAxle = bridge.m_Config == BC_TWOSPAN || bridge.m_Config == BC_THREESPAN;
+    shape.axleLead = std::fabs(bridge.m_SpanLength);
+    return shape;
+}
+
+double CountPositions(const BridgeShape& bridge, const ModelShape& model, const Stepping& stepping)
+{
+    if (!model.moving)
         return 1.0;
-    double length = shape.length;
-    double axles = shape.axles;
-    if (shape.addsAxle && (bridge.m_Config == BC_TWOSPAN || bridge.m_Config == BC_THREESPAN)) {
-        length += std::fabs(bridge.m_SpanLength);
-        axles += 1.0;
-    }
-    const double step = stepping.bByStep ? stepping.step : beam->m_Length / double(std::max(stepping.nSteps, 1));
+    const bool bAddsAxle = model.addsAxle && bridge.takesAxle;
+    const double length = model.length + (bAddsAxle ? bridge.axleLead : 0.0);
+    const double loadEnds = model.axles + (bAddsAxle ? 1.0 : 0.0) + 2.0 * model.partials;
+    const double step = stepping.bByStep ? stepping.step : bridge.beamLength / double(std::max(stepping.nSteps, 1));
     if (!(std::isfinite(step) && step > 0.0))
         return 0.0; // the run itself refuses the step
-    return CountMovingPositions(beam->m_Length, length, step, axles + 2.0 * shape.partials, eventPoints);
-}
-
-double EventPointCount(const CBridge& bridge)
-{
-    const std::shared_ptr<CBeam> beam = bridge.GetBeam();
-    return beam ? double(beam->GetNearSupportPoints().size()) : 0.0;
+    return CountMovingPositions(bridge.beamLength, length, step, loadEnds, bridge.eventPoints);
+}
+
+// The runs of a list of models over one bridge.
+struct BridgeRuns {
+    std::vector<double> positions; // of each model's run, in the models' order
+    double longest = 0.0;          // the most of them: the length of the merged envelopes
+};
+
+// beam: the bridge's own.
+BridgeRuns CountRuns(const CBridge& bridge, const CBeam& beam, const std::vector<ModelShape>& models,
+                     const Stepping& stepping)
+{
+    const BridgeShape shape = ShapeOf(bridge, beam);
+    BridgeRuns runs;
+    runs.positions.reserve(models.size());
+    for (const ModelShape& model : models) {
+        const double n = CountPositions(shape, model, stepping);
+        runs.positions.push_back(n);
+        runs.longest = std::max(runs.longest, n);
+    }
+    return runs;
 }
 
 // Entries of one bridge's results: two per station for moment and shear, two per position
@@ -104,6 +131,43 @@
            double(lm.m_vPUDL.size()) * sizeof(CLoadModel::PartialUDLoad) + 4.0 * kBlock;
 }
 
+// The models a run works on for the ones it is given, in their order, empty ones left out.
+std::vector<const CLoadModel*> RunModelsOf(const std::vector<std::shared_ptr<CLoadModel>>& models,
+                                           const AnalysisOptions& options)
+{
+    std::vector<const CLoadModel*> runModels;
+    runModels.reserve(models.size());
+    for (const std::shared_ptr<CLoadModel>& pGiven : models)
+        if (const CLoadModel* lm = options.RunModel(pGiven).get())
+            runModels.push_back(lm);
+    return runModels;
+}
+
+std::vector<ModelShape> ShapesOf(const std::vector<const CLoadModel*>& models)
+{
+    std::vector<ModelShape> shapes;
+    shapes.reserve(models.size());
+    for (const CLoadModel* lm : models)
+        shapes.push_back(ShapeOf(*lm));
+    return shapes;
+}
+
+// One copy of each model, a model listed several times counted once.
+double ModelCopyBytes(const std::vector<const CLoadModel*>& models)
+{
+    double bytes = 0.0;
+    for (auto it = models.begin(); it != models.end(); ++it)
+        if (std::find(models.begin(), it, *it) == it)
+            bytes += ModelBytes(**it);
+    return bytes;
+}
+
+// The buffers of one bridge whose models are merged as they run, at the longest run.
+double WorkspaceBytes(const CBeam& beam, double longest, int nPointsPerSpan)
+{
+    return BuilderBytes(beam, longest, nPointsPerSpan) + MergerBytes(beam, longest, nPointsPerSpan);
+}
+
 } // namespace
 
 double CountMovingPositions(double beamLength, double modelLength, double step, double loadEnds, double eventPoints)
@@ -114,7 +178,8 @@
 
 double CountRunPositions(const CBridge& bridge, const CLoadModel& lm, const Stepping& stepping)
 {
-    return CountPositions(bridge, ShapeOf(lm), stepping, EventPointCount(bridge));
+    const std::shared_ptr<CBeam> beam = bridge.GetBeam();
+    return beam ? CountPositions(ShapeOf(bridge, *beam), ShapeOf(lm), stepping) : 0.0;
 }
 
 double EnvelopeResultBytes(const CBeam& beam, double positions, int nPointsPerSpan)
@@ -165,26 +230,20 @@
         return {};
     const int k = options.nPointsPerSpan;
     const bool bGrows = options.path == AnalysisPath::Literal;
-    const double eventPoints = EventPointCount(bridge);
+    const BridgeRuns runs = CountRuns(bridge, *beam, ShapesOf(RunModelsOf(models, options)), stepping);
     RunMemory run;
-    double longest = 0.0;
-    for (const std::shared_ptr<CLoadModel>& pGiven : models) {
-        const std::shared_ptr<CLoadModel>& lm = options.RunModel(pGiven);
-        if (!lm)
-            continue;
-        const double n = CountPositions(bridge, ShapeOf(*lm), stepping, eventPoints);
+    for (const double n : runs.positions) {
         run.positions += n;
-        longest = std::max(longest, n);
         // Each model's results (and, run at once on several threads, its buffers) are held
         // until every model has run.
         if (bKeepModelResults || bGrows)
             run.bytes += MovingLoadBytes(*beam, n, k, bGrows);
     }
     if (!(bKeepModelResults || bGrows))
-        run.bytes += BuilderBytes(*beam, longest, k) + MergerBytes(*beam, longest, k);
+        run.bytes += WorkspaceBytes(*beam, runs.longest, k);
     // The merge, at the length of the longest run; a longer run merged after a shorter
     // one holds both lengths while the envelopes are extended.
-    run.bytes += EnvelopeResultBytes(*beam, longest, k) * (models.size() > 1 ? 2.0 : 1.0);
+    run.bytes += EnvelopeResultBytes(*beam, runs.longest, k) * (models.size() > 1 ? 2.0 : 1.0);
     return run;
 }
 
@@ -194,42 +253,27 @@
 {
     const int k = options.nPointsPerSpan;
     RunMemory run;
-    std::vector<ModelShape> shapes;
-    shapes.reserve(models.size());
-    for (const std::shared_ptr<CLoadModel>& pGiven : models)
-        if (const std::shared_ptr<CLoadModel>& lm = options.RunModel(pGiven))
-            shapes.push_back(ShapeOf(*lm));
+    const std::vector<const CLoadModel*> runModels = RunModelsOf(models, options);
+    const std::vector<ModelShape> shapes = ShapesOf(runModels);
     std::vector<double> workspace; // of each bridge's run
     workspace.reserve(bridges.size());
     for (const std::shared_ptr<CBridge>& bridge : bridges) {
         const std::shared_ptr<CBeam> beam = bridge ? bridge->GetBeam() : nullptr;
         if (!beam)
             continue;
-        const double eventPoints = EventPointCount(*bridge);
-        double longest = 0.0;
-        for (const ModelShape& shape : shapes) {
-            const double n = CountPositions(*bridge, shape, stepping, eventPoints);
-            run.positions += n;
-            longest = std::max(longest, n);
-        }
+        const BridgeRuns runs = CountRuns(*bridge, *beam, shapes, stepping);
+        run.positions = std::accumulate(runs.positions.begin(), runs.positions.end(), run.positions);
         // Only each bridge's merged results are kept (the literal path grows them as it goes).
         const double grow = options.path == AnalysisPath::Literal ? 2.0 : 1.0;
-        run.bytes += copies * EnvelopeResultBytes(*beam, longest, k) * grow;
-        workspace.push_back(BuilderBytes(*beam, longest, k) + MergerBytes(*beam, longest, k));
+        run.bytes += copies * EnvelopeResultBytes(*beam, runs.longest, k) * grow;
+        workspace.push_back(WorkspaceBytes(*beam, runs.longest, k));
     }
     // Each thread keeps the buffers of one bridge at a time: the largest ones, at worst.
     const size_t threads = std::min(workspace.size(), static_cast<size_t>(AnalysisThreads(options.nThreads)));
     // On several threads, each model's state as a thread would bring it to each bridge, and
     // each bridge's own copy of the model, are kept until every bridge has run.
-    if (threads > 1 && options.path == AnalysisPath::Fast) {
-        std::vector<const CLoadModel*> distinct;
-        for (const std::shared_ptr<CLoadModel>& pGiven : models)
-            if (const CLoadModel* lm = options.RunModel(pGiven).get();
-                lm && std::find(distinct.begin(), distinct.end(), lm) == distinct.end())
-                distinct.push_back(lm);
-        for (const CLoadModel* lm : distinct)
-            run.bytes += 2.0 * double(workspace.size()) * ModelBytes(*lm);
-    }
+    if (threads > 1 && options.path == AnalysisPath::Fast)
+        run.bytes += 2.0 * double(workspace.size()) * ModelCopyBytes(runModels);
     std::partial_sort(workspace.begin(), workspace.begin() + static_cast<std::ptrdiff_t>(threads), workspace.end(),
                       std::greater<>());
     for (size_t i = 0; i < threads; ++i)
